The main screen benchmark gives one figure per frame, although each iteration does three different jobs: a front-end tick, the drawing of every view, and the flip. When that figure moves, nothing in the report says which of the three moved, so every regression starts with a separate profiling session. Please have the benchmark also report the average time per frame of the tick, the drawing and the flip, for both pages. The frame time it reports now must stay, the work done per frame must not change, and the set-up frames must stay out of the new figures.

The benchmark loop calls `frame()` once per iteration, and `frame()` runs three things in a row: `FE_TickHook()`, `SCR_RenderAll(&activeScreens)` and the flip of `VidCtrl.primary`. The library times the whole iteration, so the report holds one time per frame and the `objects` count. The boundaries between the three steps exist in the code, but nothing observes them.

That matters because the steps are different kinds of work. The tick is front-end logic, the drawing is mostly the software rasterizer, and the flip exchanges buffers. Suppose, purely as an example, that a frame takes 0.2 ms in the tick, 4 ms in the drawing and 0.3 ms in the flip. The present loop reports 4.5 ms. If the tick doubles to 0.4 ms, it reports 4.7 ms, which is exactly what it would report if the drawing had grown to 4.2 ms instead. The two causes cannot be told apart.

With the steps timed, the first of those frames reports a `tick_s` of 0.0002, a `draw_s` of 0.004 and a `flip_s` of 0.0003 next to the same kind of frame time as before. After the tick doubles, `tick_s` becomes 0.0004 and the other two stay where they were, so the report itself points to the tick. A few tens of nanoseconds of clock reading are probably added to the total, which is negligible for a frame measured in milliseconds.

One alternative is to register separate benchmarks for the tick, the drawing and the flip. I decide against it because the steps depend on each other: drawing without ticking would redraw a frozen screen, and ticking without drawing may leave out work that a real frame does. Separate runs would therefore measure frames that the game never produces. Timing the steps inside the real sequence keeps the workload as it is. Pausing and resuming the library's timer around the steps is also unsuitable, because it would still give only one figure and would disturb the existing one.

The steps have to be shared between the plain frame and the timed frame, otherwise the two could drift apart. I therefore give each step a small function of its own, and both frames call the same three in the same order. The assignment of `kAttractIdle` to `attractTimer` belongs with the tick, because it has to happen before `FE_TickHook()` to keep an attract race from starting. The plain `frame()` remains for `tap()` and for the frames that bring a page up, so their behaviour is unchanged and they read no clock.

The timed frame reads `std::chrono::steady_clock` four times: before the tick, after it, after the drawing and after the flip. Neighbouring steps share a reading, so no time falls between them and the three parts add up to the frame as timed from the first reading to the last. A steady clock is the right choice because a wall-clock adjustment in the middle of a run must not produce a negative or inflated step. The sums are added only after the last reading, so that bookkeeping is not charged to any step.

Attributing the time this way is only honest if the drawing really happens inside `SCR_RenderAll`. The 3D device can record a scene and draw it later when it has several drawing threads, but with one it draws at once on the caller's thread, and this benchmark is set up with one. If someone raises that number later, the end of a scene still has the recorded drawing done first, so most of the cost should stay in the drawing step, but that would have to be checked then.

For the output I use the library's counters with `kAvgIterations`, which divides each sum by the number of iterations. The library may call the benchmark function several times while it looks for a suitable iteration count, so the sums live in a local object that starts at zero on each call. The counters are in seconds rather than milliseconds on purpose. The console reporter scales small counters with SI suffixes, so 0.004 seconds appears as 4m, which reads naturally as milliseconds, whereas four microseconds stored as 0.004 would appear as a misleading 4m.

When the page does not open, the function skips with an error and returns before the timed loop, so no step counters appear for a run that measured nothing. The set-up frames go through the plain `frame()`, which keeps the pointer's glide and the opening of the menu out of the averages. Both pages pass through the same loop, so each gets the three counters without a separate registration.

There is no exact value to pin down in a test, since the times depend on the machine. A useful check is that `tick_s`, `draw_s` and `flip_s` appear for both pages and that their sum comes close to the reported frame time. The comments at the head of the file and above the benchmark also have to mention the counters, because the present one says that only milliseconds per frame are reported.

@@ -2,10 +2,13 @@
 // front end built as the game builds it (frames, captions, the waving flag, both turntables, the
 // panels, the pointer, the front-end view), its wipe-in over, and a list menu open over it: the
 // exit confirmation or the VEHICLE SETUP page. One iteration is one front-end tick (its tick hook)
-// and one frame (every view drawn, then the flip). Reports milliseconds per frame.
+// and one frame (every view drawn, then the flip). Reports milliseconds per frame and, as counters
+// in seconds, the mean time per frame of each step: the tick (tick_s), the drawing (draw_s) and the
+// flip (flip_s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,12 +67,51 @@
   ~Display() { std::filesystem::remove_all(dir); }
 };
 
-// The frame function's work without its timer: one front-end tick, every view drawn, the flip.
-void frame() {
+// The three steps of a frame: one front-end tick, every view drawn, the flip.
+void tickStep() {
   attractTimer = kAttractIdle;  // as if the pointer moved: no attract race starts meanwhile
   FE_TickHook();
-  SCR_RenderAll(&activeScreens);
-  VidCtrl.primary->flip(nullptr, plat::video::DDFLIP_WAIT);
+}
+void drawStep() { SCR_RenderAll(&activeScreens); }
+void flipStep() { VidCtrl.primary->flip(nullptr, plat::video::DDFLIP_WAIT); }
+
+// The frame function's work without its timer.
+void frame() {
+  tickStep();
+  drawStep();
+  flipStep();
+}
+
+// The time each step took, summed over the timed frames of one run.
+struct StepTimes {
+  std::chrono::duration<double> tick{}, draw{}, flip{};
+};
+
+// The same frame with the clock read around each step. Neighbouring steps share a reading, so the
+// three times add up to the whole frame.
+void timedFrame(StepTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  tickStep();
+  const Clock::time_point ticked = Clock::now();
+  drawStep();
+  const Clock::time_point drawn = Clock::now();
+  flipStep();
+  const Clock::time_point flipped = Clock::now();
+  times.tick += ticked - start;
+  times.draw += drawn - ticked;
+  times.flip += flipped - drawn;
+}
+
+// The mean of each step per frame. In seconds, because the console reporter scales small counters
+// with SI suffixes: 0.004 shows as 4m.
+void reportSteps(benchmark::State& state, const StepTimes& times) {
+  const auto perFrame = [](std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tick_s"] = perFrame(times.tick);
+  state.counters["draw_s"] = perFrame(times.draw);
+  state.counters["flip_s"] = perFrame(times.flip);
 }
 
 // A key pressed for one tick and released at the next, through the keyboard scan the tick pump
@@ -85,7 +127,8 @@
 }
 
 // Arg 0: the exit confirmation (Escape); arg 1: the VEHICLE SETUP page (Return on the focused
-// panel after three Tabs have moved the focus onto it).
+// panel after three Tabs have moved the focus onto it). The step counters cover the timed frames
+// only, not those that bring the page up.
 void BM_MainScreenFrame(benchmark::State& state) {
   static Display display;
   if (!display.ok) {
@@ -115,7 +158,9 @@
     FE_Shutdown();
     return;
   }
-  for (auto _ : state) frame();
+  StepTimes times;
+  for (auto _ : state) timedFrame(times);
+  reportSteps(state, times);
   state.counters["objects"] = 0;
   for (ObjectNode* n = activeObjects.head.next; n && n->object; n = n->next) state.counters["objects"] += 1;
   FE_Shutdown();
